The player's timer test never lets playback run past the last frame with loop on, so a player that stalls there would pass. Check that looped timer playback returns to the first frame and keeps going, and that turning loop off during playback ends it at the last frame.

The timer test pauses the player, checks that the frame holds for 100 ms, then unchecks loopBox and plays to the end. That last part covers a player that should stop. Nothing there covers the opposite case, where the timer reaches the last frame with loop on and has to continue from frame 0. Loop is also switched off only while the player is paused, so a change of the box in the middle of playback goes unchecked.

I put the looped rounds between the pause check and the part without loop, because the player is already open there. A small fixture helper, plays_to, builds on wait_for and succeeds when the wanted frame is current and the player is still playing. Testing both together matters: a player that reaches frame 0 but has stopped should not count as looping. Recording the frame_shown signal is the other option, but it says only that a frame was put on show, and an exact list of frames would probably make the test sensitive to a slow machine.

Suppose the player wrongly stops at frame 3 with loop on. The present lines still pass, because they uncheck loop before playing on and then only wait for playing() to become false and check for frame 3 and a stopped timer. Under the new lines, plays_to(player, 0) keeps seeing a stopped player and returns false once wait_for runs out of its 200 waits of 10 ms. With correct looping, frames 3 and 0 are each reached twice, and timer_running() is true afterwards. I ask for two rounds so that a player that wraps once and then stalls fails too.

After the rounds, loop is unchecked while the timer runs, and the player must come to rest at frame 3 with its timer stopped. The pause may fall on frame 2 or a later one, so the first round makes no assumption about its starting frame. I then return to the paused frame with go_to, so the existing part without loop starts from the same frame as today. Its own setChecked(false) becomes a repeat, but it keeps that part readable alone.

@@ -52,6 +52,11 @@
         // counts.
         for (int i = 0; i < 200 && !done(); ++i) QTest::qWait(10);
         return done();
+    }
+
+    // Waits as wait_for does until the player, still playing, is at `frame`.
+    static bool plays_to(const PlayerWindow& player, int frame) {
+        return wait_for([&] { return player.playing() && player.frame() == frame; });
     }
 
     // Sequence 0 shows collection frames 1, 0, 2, 1 of collection 1 (4 directions).
@@ -183,6 +188,20 @@
     const int paused = player.frame();
     QTest::qWait(100);
     EXPECT_EQ(player.frame(), paused);
+
+    // With loop the timer carries the player past the last frame to frame 0, round after round.
+    press(player, Qt::Key_Space);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(plays_to(player, 3)) << round;
+        EXPECT_TRUE(plays_to(player, 0)) << round;
+    }
+    EXPECT_TRUE(player.timer_running());
+    // Loop turned off during playback ends it at the last frame.
+    player.loopBox->setChecked(false);
+    EXPECT_TRUE(wait_for([&] { return !player.playing(); }));
+    EXPECT_EQ(player.frame(), 3);
+    EXPECT_FALSE(player.timer_running());
+    player.go_to(paused);
 
     // Without loop the player stops at the last frame and its timer with it.
     player.loopBox->setChecked(false);
